KeywordSettings carries three choices beyond the excluded words: keywords from the visible text, opening words as the Text of a page without a description, and the number of words kept. The helpers in the page analysis tests set none of them, so a test written with those helpers can check the default behaviour and nothing more. Let the tests ask for these settings, and pin down what each one does to a page record or its keywords. Cover the visible text and opening text functions directly too. Existing checks must stay as they are.

The two helpers, Analyse and Generated, each build their KeywordSettings from a create flag and a list of excluded words, and then pass it straight on. KeywordSettings also has set_visible_text, set_opening_text and set_max_words, and neither helper calls any of them. Every check that goes through these helpers therefore runs with visible text off, opening text off and a limit of 255 words. A regression in one of the three settings would pass unnoticed by those checks.

The cause is the shape of the helpers, so I start there. I want one small struct, KeywordOptions, which holds the three values and whose defaults match those of KeywordSettings. A function MakeSettings turns the create flag, the excluded words and these options into a KeywordSettings object. Both helpers take the options as a last parameter that defaults to an empty initializer, so calls that pass up to the present number of arguments compile unchanged and get the same settings as before.

There are two obvious alternatives. Each test could build its own KeywordSettings and call AnalysePage or CreateKeywords directly, but then it would have to repeat the lowered search copy, the address and the region markers that the helpers supply. I could also add three more defaulted parameters to each helper, but a call with two adjacent bools and a number is hard to read and easy to get wrong. With a struct and designated initializers, the call names the setting it changes. The file already uses ends_with on a string, which is C++20, so designated initializers are available.

The visible text setting is the one with the clearest contrast. Take the region "<p>one</p><p>two</p> ". Under the default, tags are removed without leaving anything behind, the two words run together, and the result is "onetwo". With visible text on, every tag counts as a space, so the result is "one two". I check both values next to each other, because the pair shows what the setting is for, and it also fails if the setting ever leaks into the default.

Hidden elements need the same pairing. For "one <script>alpha </script><style>beta </style>two " the default strips the tags alone and yields "one alpha beta two", while the visible text yields "one two". Comments differ in a subtler way. StripTags ends a comment at its first ">", so "one <!-- c > dd --> two " gives "one dd --> two" by default. The visible text leaves the whole comment out and gives "one two".

Each region in these keyword checks ends with a space inside the markers. The text after the last space is never a word in the default scan, and I do not want a check about tags to depend on how the visible mode treats a last word without a space.

For the word limit, the natural place is the existing test that generates 300 words, w0 to w299. At present it checks that the output holds 254 spaces and ends with " w254", which is the default of 255 words. With max_words at 260, the same text must give 259 spaces and end with " w259". That shows that 255 is a default and not a hard ceiling. Lowering the limit matters as well: for "aa bb aa cc dd " with "bb" excluded and a limit of 2, the answer is "aa cc", because neither the excluded word nor the repeated "aa" uses up a place.

Opening text belongs to the whole page record, so I test it through Analyse first. A body with "First  words", a line break and "of the page." has an empty Text by default. With the setting on, it gets "First words of the page.", and I also check that no double space remains in it. If the same body follows a description meta tag, the Text must still be "Our home page", because the opening words are meant only for a page that has no description.

There is one more consequence for the record line. The title, the Text and the keywords must not carry a "^", since that character separates the fields. The opening words are a new source for the Text, so the test on carets is the right place to add "one^two" in a body with opening text on, and to expect "one two". Without this check, a change that cleaned the description but forgot the fallback would go unnoticed there.

OpeningText also has an order of preference: the marked region, then the first main element or role="main", then the first article, then the body without nav, header, footer and aside. I check each step with a page in which the less preferred part comes first in the document, so an implementation that simply took the earliest text would fail. For the last step, "story" sits between a nav, a header, an aside and a footer, and it has to be the sole word left.

The length rule is at most kOpeningTextLength characters, which is 200, cut at a word boundary. Sixty repetitions of "words " make 360 characters, so the text certainly needs cutting. A blunt cut at 200 would end in "wo", since 33 repetitions fill 198 characters. The test therefore asks for a size within the limit and an ending of " words". I do not assert the exact size, because the rule promises an upper bound and a whole last word, not a particular number of words.

VisibleText gets its own test as well, with a loop over script, style, noscript, template and svg, and another over nav, header, footer and aside. The second loop checks that "menu" stays by default and disappears when skip_page_furniture is true. A "<" that opens no tag, as in "price < 10", must stay as text. Each looped check streams the tag name, so a failure says which element broke.

Most of these comparisons go through a small helper, Words, which collapses white space before comparing. The exact number of spaces left by a removed comment or script is not something a reader of the page or the word scan cares about, and pinning it would make the tests brittle for no benefit. Words needs the sstream header, and I include string along with it because the file uses std::string directly. Nothing in the program itself has to change: these expectations follow from what the declarations promise, and the present checks keep their values.

@@ -3,20 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace duvra {
 namespace {
 
+// The optional settings, with the defaults of KeywordSettings.
+struct KeywordOptions {
+  bool visible_text = false;
+  bool opening_text = false;
+  size_t max_words = kMaxKeywordsPerPage;
+};
+
+KeywordSettings MakeSettings(bool create, const std::vector<std::string>& excluded,
+                             const KeywordOptions& options) {
+  KeywordSettings settings(create, excluded);
+  settings.set_visible_text(options.visible_text);
+  settings.set_opening_text(options.opening_text);
+  settings.set_max_words(options.max_words);
+  return settings;
+}
+
+// The words of a text joined by single spaces.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
 PageRecord Analyse(const std::string& page, bool create = true,
-                   const std::vector<std::string>& excluded = {}, size_t cut = kScanCutLength) {
-  KeywordSettings settings(create, excluded);
+                   const std::vector<std::string>& excluded = {}, size_t cut = kScanCutLength,
+                   const KeywordOptions& options = {}) {
+  const KeywordSettings settings = MakeSettings(create, excluded, options);
   return AnalysePage(page, LowerAscii(page), "http://site/p.htm", settings, cut);
 }
 
 std::string Generated(const std::string& region_text, const std::vector<std::string>& excluded = {},
-                      size_t cut = kScanCutLength) {
-  KeywordSettings settings(true, excluded);
+                      size_t cut = kScanCutLength, const KeywordOptions& options = {}) {
+  const KeywordSettings settings = MakeSettings(true, excluded, options);
   return CreateKeywords("x<!-- duvra -->" + region_text + "<!-- /duvra -->y", settings, cut);
 }
 
@@ -67,12 +94,27 @@
   EXPECT_EQ(r.keywords, "k 1 ");
   // A lone CR inside a generated word and a "^" in the text.
   EXPECT_EQ(Analyse("<!-- duvra -->one\rtwo a^b <!-- /duvra -->").keywords, "one two a b");
+  // Opening words that stand in for the description are made safe too.
+  r = Analyse("<body><p>one^two</p></body>", true, {}, kScanCutLength, {.opening_text = true});
+  EXPECT_EQ(Words(r.text), "one two");
   const std::string line = PageRecordLine(Analyse("<title>a^b\n</title>"));
   EXPECT_EQ(std::count(line.begin(), line.end(), '^'), 5);
 }
 
 TEST(AnalysePage, EmptyPage) {
   EXPECT_EQ(Analyse(""), (PageRecord{"", "http://site/p.htm", "", ""}));
+}
+
+TEST(AnalysePage, OpeningWordsStandInForAMissingDescription) {
+  const KeywordOptions opening{.opening_text = true};
+  const std::string body = "<body><p>First  words\nof the page.</p></body>";
+  EXPECT_EQ(Analyse(body).text, "");
+  const std::string text = Analyse(body, true, {}, kScanCutLength, opening).text;
+  EXPECT_EQ(Words(text), "First words of the page.");
+  EXPECT_EQ(text.find("  "), std::string::npos);
+  // A description is kept.
+  const std::string described = "<meta name=\"description\" content=\"Our home page\">" + body;
+  EXPECT_EQ(Analyse(described, true, {}, kScanCutLength, opening).text, "Our home page");
 }
 
 TEST(CreateKeywords, AcceptsDistinctWordsOfTwoOrMoreCharacters) {
@@ -114,11 +156,29 @@
   std::string out = Generated(text);
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 254);
   EXPECT_TRUE(out.ends_with(" w254"));
+  // 255 is the default; repeated and excluded words do not use up the limit.
+  out = Generated(text, {}, kScanCutLength, {.max_words = 260});
+  EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 259);
+  EXPECT_TRUE(out.ends_with(" w259"));
+  EXPECT_EQ(Generated("aa bb aa cc dd ", {"bb"}, kScanCutLength, {.max_words = 2}), "aa cc");
 }
 
 TEST(CreateKeywords, TheWordScanHonoursTheCut) {
   // After each space at most `cut` characters remain.
   EXPECT_EQ(Generated("aa bbbb cc dd ", {}, 5), "aa bbbb");
+}
+
+TEST(CreateKeywords, VisibleTextSeparatesAtTagsAndSkipsHiddenText) {
+  const KeywordOptions visible{.visible_text = true};
+  const std::string tags = "<p>one</p><p>two</p> ";
+  EXPECT_EQ(Generated(tags), "onetwo");
+  EXPECT_EQ(Generated(tags, {}, kScanCutLength, visible), "one two");
+  const std::string hidden = "one <script>alpha </script><style>beta </style>two ";
+  EXPECT_EQ(Generated(hidden), "one alpha beta two");
+  EXPECT_EQ(Generated(hidden, {}, kScanCutLength, visible), "one two");
+  const std::string comment = "one <!-- c > dd --> two ";
+  EXPECT_EQ(Generated(comment), "one dd --> two");
+  EXPECT_EQ(Generated(comment, {}, kScanCutLength, visible), "one two");
 }
 
 TEST(StripTags, TagsStrayBracketsAndUnmatchedOpenings) {
@@ -132,5 +192,37 @@
   EXPECT_EQ(StripTags(">>"), ">>");
 }
 
+TEST(VisibleText, TagsHiddenElementsAndPageFurniture) {
+  EXPECT_EQ(Words(VisibleText("aa<b>bb</b>cc")), "aa bb cc");
+  EXPECT_EQ(Words(VisibleText("price < 10 <b>now</b>")), "price < 10 now");
+  for (const std::string tag : {"script", "style", "noscript", "template", "svg"}) {
+    EXPECT_EQ(Words(VisibleText("aa <" + tag + ">hidden</" + tag + "> bb")), "aa bb") << tag;
+  }
+  for (const std::string tag : {"nav", "header", "footer", "aside"}) {
+    const std::string html = "aa <" + tag + ">menu</" + tag + "> bb";
+    EXPECT_EQ(Words(VisibleText(html)), "aa menu bb") << tag;
+    EXPECT_EQ(Words(VisibleText(html, true)), "aa bb") << tag;
+  }
+}
+
+TEST(OpeningText, OrderOfPreferenceAndLength) {
+  const auto opening = [](const std::string& page) {
+    return Words(OpeningText(page, LowerAscii(page), kScanCutLength));
+  };
+  EXPECT_EQ(opening("<body><main>core</main><!-- duvra -->marked<!-- /duvra --></body>"), "marked");
+  EXPECT_EQ(opening("<body><article>piece</article><main>core</main></body>"), "core");
+  EXPECT_EQ(opening("<body><article>piece</article><div role=\"main\">core</div></body>"), "core");
+  EXPECT_EQ(opening("<body>intro <article>piece</article></body>"), "piece");
+  EXPECT_EQ(opening("<body><nav>menu</nav><header>top</header>story<aside>note</aside>"
+                    "<footer>end</footer></body>"),
+            "story");
+  // A long text is cut after a whole word.
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "words ";
+  const std::string out = opening("<body>" + text + "</body>");
+  EXPECT_LE(out.size(), kOpeningTextLength);
+  EXPECT_TRUE(out.ends_with(" words"));
+}
+
 }  // namespace
 }  // namespace duvra
